The collaboration tests exercise what a client does to existing cells well, but say little about entries a client adds or deletes. A mistake in how deletions travel, or in how additions to Absent Days travel, could go unnoticed. Please cover both kinds of edit in both tables, seen from the server, the author and a second client. Also cover a deletion that crosses another client's edit of the same entry. The cases for a gap in the numbers, for disallowed client changes and for a replaced document should cover deletions too, and the first two also additions.

The protocol has three edits of one entry: a cell gets a new text, an entry is added, and an entry is deleted. The cases I am about to touch lean on the first of them. The gap case delivers cell edits through its `edit` helper, the disallowed case sends `TSetNodeDataEvent` with the text "refused too", and the replaced-document case sends two cell edits, `early` and `late`. A rule that held for cells and failed for the other two kinds would pass all three.

That matters because the consequences are not equal. A cell edit that slips through leaves a wrong text that someone can correct. A deletion that slips through, made against a plan the server has since replaced, removes an entry its sender never saw. So the destructive edit deserves at least the same checks as the harmless one.

The first thing I need is a way to list the entries of either table. `Tasks` walks `tbTable` and nothing else. I put the walk into `Entries`, which takes the table, and let `Tasks` call it with `tbTable`. Its callers get the same vector as before, and a case can run over Tasks and Absent Days in one loop.

The main new case has an author and a watcher. For each table the author adds an entry, and its own count must still be the old one straight after the call, because a client's edit shows only when the server sends it back. That check is deterministic: the event loop does not run between `AddEntry` and the count. Then I wait for the server's count to reach `entries + 1`, and only after that compare both clients with the server.

The order of those waits is important. If I compared states first, all three documents would still be equal to one another before the message had even arrived, and the comparison would succeed without showing anything. Waiting for the server to change first means that a client can match it only by having received the change. The same applies to the deletion that follows in the loop, where I wait for the server's count to fall back to `entries`.

For the deletion I take the last entry in the author's table, which is the one just added, and keep its id. Immediately after `DeleteEntry` the author must still find the very same object under that id. Once the states agree again, the id must find nothing on the author or on the watcher. Using the entry just added also means that the case does not depend on the sample plan having any Absent Days.

At the end of the loop I check that neither client nor the server has anything to undo. The service's contract is that a client records nothing while connected and that a server records nothing for what its clients change. An addition or deletion that left a step on the server would let the server's user take back somebody else's work, so it is worth checking after both kinds of edit and both tables.

The second new case covers two clients acting on one entry at once. One deletes it, and the other, which still holds it, writes "too late" into it and then "still heard" into the next entry. The two clients use separate sockets, so the order in which the server handles the deletion and the late text is not fixed. I therefore do not require an exact number of dropped messages. Either the text comes first and goes with the entry, or it comes second and is dropped, so the count is at most 1.

The write of "still heard" serves as a fence. It travels on the same connection after the late text, so once the server shows it, the late text has been dealt with as well. In either order the deleted id must be absent everywhere, both clients must match the server, and the second client must still be synced, since losing such a race is no reason to lose the connection.

In the gap case the client has accepted number 6, then sees 8 and starts to wait. At present only a cell edit numbered 9 arrives during the wait, and the whole document follows as 10. I add a deletion of the watched entry as 10 and a new entry with id 987654 as 11, and move the whole document to 12. The entry must still exist with "edit 6" in its cell, and id 987654 must find nothing. I assert the entry's presence before calling `cell()`, because that lambda dereferences the result of the lookup.

After the whole document, the cell edit is numbered 13 and must give "edit 13". Then the same deletion, delivered as 14, must take effect, and the last accepted number must be 14 instead of today's 11. This second delivery shows that the deletion was harmless earlier because of the waiting and not because the message itself was useless. The comment above the case says that the answer is numbered 9, although the code uses 10, so it has to name 12 now.

In the disallowed case, the raw peer sends a deletion and an addition after its cell edit and before the request that marks the end of the batch. The existing comparisons with `before` then cover all three, and the dropped count must still be 0. I also switch the permission back on at the end and let the ordinary client write "allowed". I use that client and not the raw one because the raw peer stamps nothing on its edits, and after receiving a whole document its unstamped edits would probably count as made on an older one.

In the replaced-document case, a deletion follows each of the two stale cell edits, with the same `seen` stamp. Today two stale edits arrive and the count is `dropped + 2`; with the deletions there are four and it becomes `dropped + 4`. The state must still equal `replaced`, so an entry that vanished would show up there. The deletion names the same id as the cell edits, an id that exists in the new plan, so it cannot be dropped merely for naming an unknown entry.

I considered a separate set of cases for deletions, but the gap, permission and replacement cases already build the situation that matters, and repeating that setup would only double the waiting on sockets. I also leave message numbers out of the two-table loop. How many messages an addition causes is a detail I would have to check first, and the state comparison already covers the result that users depend on.

@@ -45,11 +45,17 @@
                                          << "\" against \"" << right.value(line).toStdString() << "\"";
 }
 
+// The entries of one table, in tree order.
+std::vector<TEntryData*> Entries(TPeer& peer, TWhichTable table)
+{
+    std::vector<TEntryData*> entries;
+    peer.ForEachEntry(table, esAll, [&](TEntryData* entry) { entries.push_back(entry); });
+    return entries;
+}
+
 std::vector<TEntryData*> Tasks(TPeer& peer)
 {
-    std::vector<TEntryData*> tasks;
-    peer.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) { tasks.push_back(entry); });
-    return tasks;
+    return Entries(peer, tbTable);
 }
 
 class CollaborationTest : public ::testing::Test
@@ -149,6 +155,64 @@
     EXPECT_EQ(first.DocumentFileName(), LocalHost + u':' + QString::number(Port));
 }
 
+// What a client adds or deletes shows only once the server sends it back,
+// like its cell edits, and leaves nobody a step to undo.
+TEST_F(CollaborationTest, AClientsNewAndDeletedEntriesReachEveryoneInEitherTable)
+{
+    TPeer& author = Join();
+    TPeer& watcher = Join();
+    for (const TWhichTable table : {tbTable, tbExclude}) {
+        SCOPED_TRACE(table == tbTable ? "Tasks" : "Absent Days");
+        const int entries = Host->GetEntryCount(table);
+        author.AddEntry(author.NextEntryId(), table, eoLocal, 46010.0, 480, 0);
+        EXPECT_EQ(author.GetEntryCount(table), entries);
+        // The server first: until it changes, all are the same anyway.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Host->GetEntryCount(table) == entries + 1; }, Patience));
+        ASSERT_TRUE(SameAsHost(author));
+        ASSERT_TRUE(SameAsHost(watcher));
+        EXPECT_EQ(watcher.GetEntryCount(table), entries + 1);
+
+        TEntryData* own = Entries(author, table).back();
+        const int32_t id = own->Id();
+        author.DeleteEntry(own, eoLocal);
+        EXPECT_EQ(author.FindEntryById(id), own);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Host->GetEntryCount(table) == entries; }, Patience));
+        ASSERT_TRUE(SameAsHost(author));
+        ASSERT_TRUE(SameAsHost(watcher));
+        EXPECT_EQ(author.FindEntryById(id), nullptr);
+        EXPECT_EQ(watcher.FindEntryById(id), nullptr);
+    }
+    EXPECT_FALSE(author.UndoRedo().CanUndo());
+    EXPECT_FALSE(watcher.UndoRedo().CanUndo());
+    EXPECT_FALSE(Host->UndoRedo().CanUndo());
+}
+
+// Whichever of the two the server handles first, the entry is gone in the
+// end, and the client whose edit came to nothing stays connected.
+TEST_F(CollaborationTest, AnEntryOneClientDeletesStaysGoneWhenAnotherEditsItAtOnce)
+{
+    TPeer& first = Join();
+    TPeer& second = Join();
+    const std::vector<TEntryData*> tasks = Tasks(second);
+    const int32_t gone = tasks[0]->Id();
+    const int32_t kept = tasks[1]->Id();
+    first.DeleteEntry(first.FindEntryById(gone), eoLocal);
+    second.SetCellText(tasks[0], Column, QStringLiteral("too late"), eoLocal);
+    // Once this one is performed, the edit before it was handled too.
+    second.SetCellText(tasks[1], Column, QStringLiteral("still heard"), eoLocal);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !Host->FindEntryById(gone) && Host->FindEntryById(kept)->Cells()[Column] == QStringLiteral("still heard");
+        },
+        Patience));
+    ASSERT_TRUE(SameAsHost(first));
+    ASSERT_TRUE(SameAsHost(second));
+    EXPECT_EQ(first.FindEntryById(gone), nullptr);
+    EXPECT_EQ(second.FindEntryById(gone), nullptr);
+    EXPECT_TRUE(Synced(second));
+    EXPECT_LE(Host->Collaboration().DroppedEvents(), 1);
+}
+
 TEST_F(CollaborationTest, AServerEditReachesTheClientNumberedOneMore)
 {
     TPeer& client = Join();
@@ -160,7 +224,7 @@
 }
 
 // Numbers 5, 6 and 8: 5 and 6 are performed, 8 is not; the client asks for
-// the whole document and takes the answer numbered 9, then goes on from it.
+// the whole document and takes the answer numbered 12, then goes on from it.
 TEST_F(CollaborationTest, AGapInTheNumbersFetchesTheWholeDocumentAndAppliesNothingMeanwhile)
 {
     TPeer client;
@@ -184,14 +248,23 @@
     EXPECT_TRUE(client.Collaboration().WaitingForFullState());
     // Waiting for the whole document, the client applies no edit at all.
     edit(9);
+    TDeleteNodeEvent removal(id);
+    deliver(removal, 10);
+    TNewNodeEvent addition(987654, tbTable, -1, 480, 46000.0);
+    deliver(addition, 11);
+    ASSERT_TRUE(client.FindEntryById(id));
+    EXPECT_EQ(client.FindEntryById(987654), nullptr);
     EXPECT_EQ(cell(), QStringLiteral("edit 6"));
     Host->SetCellText(Host->FindEntryById(id), Column, QStringLiteral("whole"), eoLocal);
-    deliver(*Host->Collaboration().CreateFullState(), 10);
+    deliver(*Host->Collaboration().CreateFullState(), 12);
     EXPECT_FALSE(client.Collaboration().WaitingForFullState());
     EXPECT_EQ(cell(), QStringLiteral("whole"));
-    edit(11);
-    EXPECT_EQ(cell(), QStringLiteral("edit 11"));
-    EXPECT_EQ(client.Collaboration().LastAcceptedTransaction(), 11);
+    edit(13);
+    EXPECT_EQ(cell(), QStringLiteral("edit 13"));
+    // The deletion ignored before counts now that its number follows.
+    deliver(removal, 14);
+    EXPECT_EQ(client.FindEntryById(id), nullptr);
+    EXPECT_EQ(client.Collaboration().LastAcceptedTransaction(), 14);
 }
 
 TEST_F(CollaborationTest, EditsThatDoNotFitTheDocumentAreDroppedAndTheConnectionStays)
@@ -275,6 +348,10 @@
     client.SetCellText(entry, Column, QStringLiteral("refused"), eoLocal);
     TSetNodeDataEvent edit(entry->Id(), Column, QStringLiteral("refused too"));
     ASSERT_TRUE(raw.SendEvent(edit));
+    TDeleteNodeEvent removal(entry->Id());
+    ASSERT_TRUE(raw.SendEvent(removal));
+    TNewNodeEvent addition(987654, tbTable, -1, 480, 46000.0);
+    ASSERT_TRUE(raw.SendEvent(addition));
     TOrvGetTableEvent request;
     ASSERT_TRUE(raw.SendEvent(request));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, Patience));
@@ -283,6 +360,13 @@
     EXPECT_EQ(client.Collaboration().LastAcceptedTransaction(), seen);
     EXPECT_FALSE(client.Modified());
     EXPECT_EQ(Host->Collaboration().DroppedEvents(), 0);
+
+    // Allowed again, the same client's next edit counts.
+    Host->Collaboration().SetAllowClientChanges(true);
+    client.SetCellText(entry, Column, QStringLiteral("allowed"), eoLocal);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Host->FindEntryById(entry->Id())->Cells()[Column] == QStringLiteral("allowed"); }, Patience));
+    EXPECT_TRUE(SameAsHost(client));
 }
 
 // The whole document names each entry's id: ids the server no longer has in
@@ -368,15 +452,19 @@
     TSetNodeDataEvent early(id, Column, QStringLiteral("old plan, early"));
     early.SetTransaction(seen);
     ASSERT_TRUE(raw.SendEvent(early));
+    TDeleteNodeEvent removal(id);
+    removal.SetTransaction(seen);
+    ASSERT_TRUE(raw.SendEvent(removal));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, Patience));
     // ... and after it went out, still numbered by the old one.
     TSetNodeDataEvent late(id, Column, QStringLiteral("old plan, late"));
     late.SetTransaction(seen);
     ASSERT_TRUE(raw.SendEvent(late));
+    ASSERT_TRUE(raw.SendEvent(removal));
     ASSERT_TRUE(raw.SendEvent(request));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, Patience));
     EXPECT_TRUE(SameText(State(*Host), replaced));
-    EXPECT_EQ(Host->Collaboration().DroppedEvents(), dropped + 2);
+    EXPECT_EQ(Host->Collaboration().DroppedEvents(), dropped + 4);
 
     TSetNodeDataEvent current(id, Column, QStringLiteral("new plan"));
     current.SetTransaction(dynamic_cast<TOrvEvent&>(*received.back()).Transaction());
